The TLS channel tests limit how much text the server's side takes for a peer that does not read, but do not check what becomes of that text. Please also test a session that is closed while records still wait. Once the peer reads, it must get the whole text in order and then a clean end of the session. Otherwise a reply truncated for a slow reader would go unnoticed.

The opening comment lists what these tests cover. For a peer that does not read, it names only the bound on what waits, and the check that `taken` stays under 512 KiB belongs to that bound. A bound says nothing about delivery: a channel that dropped its waiting records would still respect it. `TlsChannel` promises more than that. `send` reports `Moved` for text that is sealed and either sent or waiting, `flush` sends what waits, and `close` queues the close_notify alert for `flush` to send. So text that has been taken should arrive even when the session is closed behind it.

I want one scenario that joins these promises, because the risky moment is a close on top of a full buffer. The test shrinks the server's send buffer to 16 KiB and offers text until `send` answers `WouldBlock`. It then calls `close` and requires `outputPending()` to be true. Only after that does the client start to read, in the `peer` thread, while `serve` flushes on the server's side. Two separate tests, one for draining and one for closing, would each be simpler, but neither would show that the alert stays behind the records. I also considered reading and flushing by turns in one thread, but then a read could wait out its whole timeout for bytes that only the next flush would send.

The content of the text matters. With a single repeated letter, two swapped records would look correct. I therefore cycle through 23 letters, a period that does not divide a power of two. Offset 0 holds 'a', and offset 16384 holds 'i', since 16384 modulo 23 is 8. If the first 16384 bytes were lost, the received text would begin with 'i' and the comparison would fail. Each call to `send` starts at `text.data() + taken`, so the expected result is exactly the first `taken` bytes, however the channel divides them.

The end of the session needs its own check. `TlsClientStream::read` returns 0 at the server's end of the session and -1 on a failure or a timeout. The reader stops at the first result that is not positive and keeps it in `last`. A clean close gives 0, while a lost alert gives -1 after 5 seconds without text. Because reading stops at that first 0, an alert that overtook the records would leave `got` shorter than `taken`.

The reader thread captures local variables by reference, so nothing may leave the test body while it runs. For that reason I keep the result of `serve` in `sent`, join the thread, and only then check anything. The text is compared through a boolean, because a mismatch would otherwise print the long strings; the separate size check still shows how much is missing. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The server's TLS channel on a socket pair, against the client's stream in a thread of
 // its own: text both ways, text held inside TLS seen without the socket, the bound on what
-// waits for a peer that does not read, and what a peer that is not TLS gets.
+// waits for a peer that does not read, its delivery ahead of the close once the peer reads,
+// and what a peer that is not TLS gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -125,6 +126,40 @@
     EXPECT_LT(taken, 512u * 1024) << "the channel took text the peer never read";
 }
 
+// What the channel took for a peer that does not read outlives the close: once the peer
+// reads, it gets the whole text in order, and then the end of the session.
+TEST_F(TlsChannelTest, TextHeldForASlowPeerArrivesWholeBeforeTheClose) {
+    int small = 16 * 1024;
+    setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_TRUE(handshake()) << clientError;
+    // 23 letters in turn, so that a record lost or out of its place shows.
+    std::string text(1 << 20, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+    size_t taken = 0;
+    Transfer t;
+    while (taken < text.size()) {
+        t = channel->send(server, text.data() + taken, text.size() - taken, nullptr, 0);
+        if (t.status != Transfer::Moved) break;
+        taken += t.bytes;
+    }
+    ASSERT_EQ(t.status, Transfer::WouldBlock) << channel->failure();
+    channel->close();
+    ASSERT_TRUE(channel->outputPending());
+
+    std::string got;
+    long last = -1;
+    peer = std::thread([&] {
+        char buffer[4096];
+        while ((last = stream->read(buffer, sizeof buffer, 5000)) > 0) got.append(buffer, size_t(last));
+    });
+    const bool sent = serve([&] { return !channel->outputPending(); });
+    peer.join();
+    EXPECT_TRUE(sent) << channel->failure();
+    EXPECT_EQ(last, 0) << "the peer did not see the end of the session";
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_TRUE(got == text.substr(0, taken)) << "the text arrived changed";
+}
+
 // A peer that speaks something else fails the handshake with the library's reason.
 TEST_F(TlsChannelTest, APeerThatIsNotTlsFailsTheHandshakeWithTheReason) {
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
